When the screen reader checks of the gallery fail, their findings are hard to act on. An object without an object name is identified only by a chain of hexadecimal roles and child indexes, and the detail does not say where in the window a listener would come across it. Each finding about an object the reader meets should also say, in readable words, how that object is reached from the window: the kinds and names announced on the way. A focus finding should read as a whole sentence, and say whether the reader meets the focused control when nothing claims the focus. The rules, what they catch and the control keys must stay as they are.

The weakness is in what a finding tells the person who has to fix it. `Key_Of` returns the object name when there is a usable one, and otherwise the parent's key, the role in hexadecimal and the child index. For a list that is the second child of an unnamed group, itself the third child of the window, the key is `window/14#2/21#1`. That key is stable and compact, but nobody can find the list in a running window from it without looking up role numbers and counting children.

The details do not make up for this. `Check_List_Names` says "a list or tab bar without a name", which is the rule in other words, and `Check_Nested` quotes the repeated name but not the place. `Check_Menu_Names` quotes the menu item but not the menu it is in. In a window with several lists or many menus, each of these findings starts a search.

What helps is the route a listener takes: the window's title, the named group or tab bar, then the object itself. The accessibility tree already holds all of it, because `Walk` goes from the window down and meets every step. It simply forgets the step it came from, since a `TNode` stores only the interface and its key. So the smallest useful addition to the record is a link to the node the walk came from.

I store that link as an index into the node list, in a new member `Up`, with -1 for the window. A pointer to the parent `TNode` would be wrong, because `Walk` appends to the same `QList` while it recurses, and growth can move the elements. An index stays right whatever the list does. `Up` is also the last parameter of `Walk`, with -1 as its default, so a walk that starts at the window passes nothing new.

The alternative that the code itself suggests is to climb with `QAccessibleInterface::parent()`, as `Check_Nested` does. I leave that loop as it is, because it decides what counts as nested, but I do not build the route on it. It would climb past the window unless stopped, and for menus the parent an interface reports need not be the object the walk came through. The index gives exactly the walk's own route and ends at the window.

Another alternative is to build the readable route during the walk and store it in every `TNode`, next to the key. That would ask every object for its name in every window, although most windows should have no finding at all. `Way_To` therefore builds the route only when a finding is made, from the indexes, and the walk itself only gains one integer per object.

For the words, `Announced` takes the role's name from `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system, and adds the accessible name in quotes, or "without a name". A hand-written table of roles would be one more thing to maintain. A role that the enum does not know, such as one above `UserRole`, makes `valueToKey` return a null pointer, so `Announced` then falls back to "role" and the hexadecimal number that the key uses. This needs the `QMetaEnum` header.

Unnamed containers between the window and the object need a decision. Layout widgets commonly appear as `Client` objects without a name, and a route full of "Client without a name" would bury the useful steps. `Way_To` leaves out a step in between whose name is empty, but always keeps the window and the object itself. The object has to stay because a missing name is often the very defect being reported.

Take the list above in a dialog titled Options, with the group named Fonts. Under the present lines the finding has the control `window/14#2/21#1` if the group has no object name, and the detail "a list or tab bar without a name". Under the new lines the control is the same and the detail reads: a list or tab bar without a name; heard at Dialog "Options" > Grouping "Fonts" > List without a name. If the group has no accessible name either, its step drops out and the route goes straight from the dialog to the list.

`Check_Focus` has a further problem of its own. When a control holds the focus, the present text comes out as "2 objects say they have the focus, which QLineEdit Name_Field", without a verb, and an unnamed control leaves only its class. I end the sentence with "has" in both cases and name the holder with its class and `Control_Key`, which gives the control's own name, else its parent's key and its class. With a stray button claiming the focus too, the detail goes on with: heard at Dialog "Options" > EditableText "Name" & Dialog "Options" > Button "Browse".

When no object claims the focus there is no route to print, but two different causes are worth separating. Either the reader meets the focused control and it does not say it has the focus, or the walk never reaches it, for example because it sits inside a grid, where `Walk` stops. In this branch the count is 0 and differs from `Wanted`, so `Wanted` is 1 and `Focus` is a control of this window. I look it up among the nodes and report its route, or that the reader does not meet it.

For page tabs, the selected tabs are now listed as announced, so an unnamed one shows as PageTab without a name rather than as an empty gap between commas, and the empty brackets go away when none is selected. A selected tab without a name gets its position in the row, and the route leads to that tab. The finding's control stays the key of the first tab of the row, as today.

Accessible names are free text, so they may contain a percent sign and a digit. A chained `arg` after such a name would substitute into the name itself, so I join routes and announced names by concatenation and use `arg` for numbers, or for a name as the last argument. Names that `Announced` gives are also passed through `simplified()` for display, so that a line break in a name does not split a route. The comparison in `Check_Nested` still uses the trimmed name, now through `Name_Of`.

The conditions that decide whether a finding exists stay equivalent, so the gallery test, which appends the result to its own findings, gets the same number of them with the same rules and controls. Only `Detail` differs, and if anything compares its full text, that still has to be checked. A test should pin down a nameless list inside a named group: the route holds the dialog and the group in that order and ends with the list, and an unnamed container in between is absent. A second case should give the focus to a control that the reader does not meet and expect the detail to say so.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -17,6 +18,7 @@
 struct TNode {
     QAccessibleInterface *I;
     QString Key;
+    qsizetype Up;  // the place in the list of the object it was reached from; -1 for the window
 };
 
 QString Key_Of(QAccessibleInterface *I, const QString &Parent_Key, int Index)
@@ -26,6 +28,46 @@
     return Parent_Key + u'/' + QString::number(int(I->role()), 16) + u'#' + QString::number(Index);
 }
 
+QString Name_Of(QAccessibleInterface *I)
+{
+    return I->text(QAccessible::Name).trimmed();
+}
+
+// An object as a finding tells of it: its kind and its name (Button "Save").
+QString Announced(QAccessibleInterface *I)
+{
+    const int Role = int(I->role());
+    const char *Known = QMetaEnum::fromType<QAccessible::Role>().valueToKey(Role);
+    QString Text = Known ? QString::fromLatin1(Known) : QStringLiteral("role ") + QString::number(Role, 16);
+    const QString Name = Name_Of(I).simplified();
+    if (Name.isEmpty())
+        Text += QStringLiteral(" without a name");
+    else
+        Text += QStringLiteral(" \"") + Name + u'"';
+    return Text;
+}
+
+// The way from the window down to an object. A container on the way that has no name tells a
+// listener nothing, and is left out.
+QString Way_To(const QList<TNode> &Nodes, const TNode &Node)
+{
+    QStringList Steps{Announced(Node.I)};
+    for (qsizetype Up = Node.Up; Up >= 0; Up = Nodes.at(Up).Up) {
+        QAccessibleInterface *I = Nodes.at(Up).I;
+        if (Up == 0 || !Name_Of(I).isEmpty())
+            Steps.prepend(Announced(I));
+    }
+    return Steps.join(QStringLiteral(" > "));
+}
+
+// A finding on one object: what is wrong, and the way to the object. The texts are joined, not
+// filled in by arg(): a name may hold a "%1" of its own.
+void Report(TRule Rule, const QString &Control, const QString &What, const QList<TNode> &Nodes, const TNode &Node,
+            QList<TFinding> &Out)
+{
+    Out.append({Rule, Control, What + QStringLiteral("; heard at ") + Way_To(Nodes, Node)});
+}
+
 bool Holds_Items(QAccessible::Role Role)
 {
     return Role == QAccessible::List || Role == QAccessible::Table || Role == QAccessible::Tree ||
@@ -33,7 +75,7 @@
 }
 
 // The objects a screen reader meets: those shown, and every menu of the menu bar with its items.
-void Walk(QAccessibleInterface *I, const QString &Key, int Depth, bool In_Menus, QList<TNode> &Out)
+void Walk(QAccessibleInterface *I, const QString &Key, int Depth, bool In_Menus, QList<TNode> &Out, qsizetype Up = -1)
 {
     if (!I || !I->isValid() || Depth > 40)
         return;
@@ -41,14 +83,15 @@
     const bool Menus = In_Menus || Role == QAccessible::MenuBar;
     if (I->state().invisible && !Menus)
         return;
-    Out.append({I, Key});
+    const qsizetype Here = Out.size();
+    Out.append({I, Key, Up});
     // A list's rows and a grid's cells are no controls of the window, and there are many; a combo
     // box's list is looked at whole.
     if (Holds_Items(Role))
         return;
     for (int C = 0; C < I->childCount(); ++C)
         if (QAccessibleInterface *Child = I->child(C))
-            Walk(Child, Key_Of(Child, Key, C), Depth + 1, Menus, Out);
+            Walk(Child, Key_Of(Child, Key, C), Depth + 1, Menus, Out, Here);
 }
 
 bool Pages_As_Tabs(QWidget *Window)
@@ -66,21 +109,41 @@
 // field) is heard as that control, as Qt has every such part say.
 void Check_Focus(QWidget *Window, const QList<TNode> &Nodes, QList<TFinding> &Out)
 {
-    QStringList Focused;
+    QList<TNode> Focused;
     for (const TNode &N : Nodes) {
         auto *Part = qobject_cast<QWidget *>(N.I->object());
         if (N.I->state().focused && !N.I->state().invisible && N.I->role() != QAccessible::MenuItem &&
             !(Part && Part->focusProxy() && Part->focusProxy()->isAncestorOf(Part)))
-            Focused << N.Key;
+            Focused.append(N);
     }
     QWidget *Focus = QApplication::focusWidget();
     const int Wanted = Focus && Focus->window() == Window ? 1 : 0;
-    if (Focused.size() != Wanted)
-        Out.append({TRule::Reader_Focus, Focused.isEmpty() ? QStringLiteral("window") : Focused.join(QStringLiteral(" & ")),
-                    QStringLiteral("%1 objects say they have the focus, which %2")
-                        .arg(Focused.size())
-                        .arg(Focus ? QString::fromLatin1(Focus->metaObject()->className()) + u' ' + Focus->objectName()
-                                   : QStringLiteral("no control has"))});
+    if (Focused.size() == Wanted)
+        return;
+    QString What = QStringLiteral("%1 objects say they have the focus, which ").arg(Focused.size());
+    if (Focus)
+        What += QString::fromLatin1(Focus->metaObject()->className()) + u' ' + Control_Key(Focus);
+    else
+        What += QStringLiteral("no control");
+    What += QStringLiteral(" has; ");
+    if (Focused.isEmpty()) {
+        // A control of this window has the focus: it keeps silent about it, or is not met at all.
+        QString Met = QStringLiteral("the reader does not meet it");
+        for (const TNode &N : Nodes)
+            if (N.I->object() == Focus) {
+                Met = QStringLiteral("the reader meets it at ") + Way_To(Nodes, N);
+                break;
+            }
+        Out.append({TRule::Reader_Focus, QStringLiteral("window"), What + Met});
+        return;
+    }
+    QStringList Keys, Ways;
+    for (const TNode &N : std::as_const(Focused)) {
+        Keys << N.Key;
+        Ways << Way_To(Nodes, N);
+    }
+    Out.append({TRule::Reader_Focus, Keys.join(QStringLiteral(" & ")),
+                What + QStringLiteral("heard at ") + Ways.join(QStringLiteral(" & "))});
 }
 
 // Each row of page tabs (the tabs of one parent) has one selected; a window whose pages the page
@@ -93,17 +156,24 @@
             Rows[N.I->parent()].append(N);
     for (const QList<TNode> &Row : std::as_const(Rows)) {
         QStringList Selected;
-        for (const TNode &N : Row)
-            if (N.I->state().selected)
-                Selected << N.I->text(QAccessible::Name);
-        if (Selected.size() != 1)
-            Out.append({TRule::Page_Tabs, Row.first().Key,
-                        QStringLiteral("%1 of its %2 page tabs say they are selected (%3)")
-                            .arg(Selected.size())
-                            .arg(Row.size())
-                            .arg(Selected.join(QStringLiteral(", ")))});
-        else if (Selected.first().trimmed().isEmpty())
-            Out.append({TRule::Page_Tabs, Row.first().Key, QStringLiteral("the selected page tab has no name")});
+        qsizetype At = 0;  // the selected tab's place in the row, when there is one such tab
+        for (qsizetype T = 0; T < Row.size(); ++T)
+            if (Row.at(T).I->state().selected) {
+                Selected << Announced(Row.at(T).I);
+                At = T;
+            }
+        if (Selected.size() != 1) {
+            QString What = QStringLiteral("%1 of its %2 page tabs say they are selected")
+                               .arg(Selected.size())
+                               .arg(Row.size());
+            if (!Selected.isEmpty())
+                What += QStringLiteral(" (") + Selected.join(QStringLiteral(", ")) + u')';
+            Report(TRule::Page_Tabs, Row.first().Key, What, Nodes, Row.first(), Out);
+        } else if (Name_Of(Row.at(At).I).isEmpty()) {
+            Report(TRule::Page_Tabs, Row.first().Key,
+                   QStringLiteral("the selected page tab (%1 of %2) has no name").arg(At + 1).arg(Row.size()), Nodes,
+                   Row.at(At), Out);
+        }
     }
     if (Rows.isEmpty() && Pages_As_Tabs(Window))
         Out.append({TRule::Page_Tabs, QStringLiteral("window"),
@@ -117,11 +187,12 @@
     for (const TNode &N : Nodes) {
         if (!Pressed(N.I->role()))
             continue;
-        const QString Name = N.I->text(QAccessible::Name).trimmed();
+        const QString Name = Name_Of(N.I);
         for (QAccessibleInterface *P = N.I->parent(); P; P = P->parent())
-            if (Pressed(P->role()) && !Name.isEmpty() && P->text(QAccessible::Name).trimmed() == Name) {
-                Out.append({TRule::Nested_Control, N.Key,
-                            QStringLiteral("\"%1\" is heard again inside a control of the same name").arg(Name)});
+            if (Pressed(P->role()) && !Name.isEmpty() && Name_Of(P) == Name) {
+                Report(TRule::Nested_Control, N.Key,
+                       QStringLiteral("\"%1\" is heard again inside a control of the same name").arg(Name), Nodes, N,
+                       Out);
                 break;
             }
     }
@@ -132,15 +203,14 @@
 {
     for (const TNode &N : Nodes) {
         const QAccessible::Role Role = N.I->role();
-        if ((Role == QAccessible::List || Role == QAccessible::PageTabList) &&
-            N.I->text(QAccessible::Name).trimmed().isEmpty())
-            Out.append({TRule::List_Name, N.Key, QStringLiteral("a list or tab bar without a name")});
+        if ((Role == QAccessible::List || Role == QAccessible::PageTabList) && Name_Of(N.I).isEmpty())
+            Report(TRule::List_Name, N.Key, QStringLiteral("a list or tab bar without a name"), Nodes, N, Out);
         if (Role != QAccessible::ComboBox)
             continue;
         for (int C = 0; C < N.I->childCount(); ++C)
             if (QAccessibleInterface *List = N.I->child(C);
-                List && List->role() == QAccessible::List && List->text(QAccessible::Name).trimmed().isEmpty())
-                Out.append({TRule::List_Name, N.Key, QStringLiteral("its dropped-down list has no name")});
+                List && List->role() == QAccessible::List && Name_Of(List).isEmpty())
+                Report(TRule::List_Name, N.Key, QStringLiteral("its dropped-down list has no name"), Nodes, N, Out);
     }
 }
 
@@ -155,8 +225,8 @@
         const QString Name = N.I->text(QAccessible::Name);
         if (const QRegularExpressionMatch Key = Shown_Key.match(A->text());
             Key.hasMatch() && Name.contains(u'(' + Key.captured(1) + u')'))
-            Out.append({TRule::Menu_Name, A->objectName().isEmpty() ? N.Key : A->objectName(),
-                        QStringLiteral("\"%1\", with the key it shows after its words").arg(Name)});
+            Report(TRule::Menu_Name, A->objectName().isEmpty() ? N.Key : A->objectName(),
+                   QStringLiteral("\"%1\", with the key it shows after its words").arg(Name), Nodes, N, Out);
     }
 }
 }  // namespace
